The combo box repeats its small rules about options. The rule that a missing option reads as empty text is spelled out separately wherever the text is needed. The step from an index to its entry is written in several ways. Applying the default options uses the public text search, which calls straight back into applying the defaults, so correctness there depends on the order in which a flag is set. Please state these rules once and remove the circular call, so that later changes cannot make them drift apart. Results, selection events and shown texts must stay as they are.

The class keeps its options as shared pointers to strings, and a null pointer means that nothing is selected. Three small questions come up repeatedly: which index has a given text, which entry is at a given index, and what text an entry has when it may be null. The present code answers them inline wherever they arise, so the same few rules exist in several slightly different forms.

The last question is the most repeated. `GetSelectedOption`, `HandleGenerateWidget`, `UpdateOrGenerateWidget` and `HandleSelectionChanged` each contain the conditional that dereferences a valid pointer and otherwise builds an empty `FString`. `GetOptionAtIndex` has a variant that tests the index instead. If only one of them changed, the stored text, the text shown on the button and the text in the list could disagree.

The more awkward problem is in `ApplyDefaultOptions`. It calls `FindOptionIndex` to skip repeated defaults and again to find the initial selection, but `FindOptionIndex` itself begins by calling `ApplyDefaultOptions`. The only thing that stops endless recursion is that `bDefaultOptionsApplied` becomes true before the loop. The comment there warns about it, which is a sign that the dependency points the wrong way.

The cause is that the public search does two jobs: it makes sure that the defaults are in place, and it scans the array. `ApplyDefaultOptions` needs only the scan, because it is the method that puts the defaults in place. If the scan stands on its own, the public method can apply the defaults and then scan, while `ApplyDefaultOptions` scans directly and the circle disappears.

I put three functions in an unnamed namespace at the top of the source file: `FindOptionByText`, `GetOptionOrNull` and `GetOptionText`. They take the array or the pointer as a parameter and need no other state. Private members would also work, but they would have to be declared in the class, and these rules are of no interest to anyone who includes it. Being free functions, they also cannot apply the defaults by accident.

I considered keeping `FindOptionIndex` as it is and only sharing the text conditional. That would remove the most visible repetition, but it would leave the recursion guard in place, and that is the part most likely to catch someone who reorders the method. The flag can stay where it is. Its position simply no longer matters to the search, so the warning about recursion goes away.

Take defaults of "A", "B", "A" with `SelectedOption` set to "B". Under the present code the first two strings are added, the third is found at index 0 and skipped, and the selection search gives index 1, so `CurrentOptionPtr` points at the second entry. With the new functions the same scan runs over the same growing array, giving the same two entries, and `GetOptionOrNull` returns the entry at index 1.

Now let `SelectedOption` be "b" with the same defaults. The comparison is case-sensitive, so the search gives `INDEX_NONE` both before and after. Today an explicit test against `INDEX_NONE` produces the null pointer. `GetOptionOrNull` uses `IsValidIndex` instead, which rejects -1 just as it rejects an index past the end, so the pointer is null again. The wider test cannot differ here, because the search yields either a valid index or `INDEX_NONE`.

`SetSelectedOption` also repeats work, since it looks up the index and then selects the entry just as `SetSelectedIndex` does. I make it pass the result of `FindOptionIndex` to `SetSelectedIndex`. Suppose "Linear" is selected and the caller asks for a text that is not in the list. Today the `INDEX_NONE` test skips the selection. Afterwards `SetSelectedIndex` receives -1, its `IsValidIndex` test fails, and "Linear" stays selected. For a known text both routes end in `SelectItem` with `ESelectInfo::Direct`.

That delegation makes the range test in `SetSelectedIndex` part of the contract of `SetSelectedOption`. Someone could later decide that an invalid index ought to clear the selection, and unknown texts would then start clearing it too. I therefore add a comment beside the range test that names this dependency. `GetOptionOrNull` would be the wrong tool here, because passing its null result to `SelectItem` would clear the selection.

`HandleSelectionChanged` compares `Item` with `CurrentOptionPtr` twice, once with `==` for the early return and once with `!=` for `bChanged`. I compute `bChanged` first and use it for both decisions. If the current item arrives with a cause other than `Direct`, `bChanged` is false and the method returns, as now. If it arrives as `Direct`, the method continues and refreshes the shown text, but the broadcast is skipped. A different item passes through and is broadcast whatever its cause. The value still has to be computed before the pointer is overwritten, so the comment keeps saying so.

The public behaviour has to hold for existing callers. The stair property panel clears and refills its box, selects by index and reads the index back, and the existing tests expect an exact search in which "curved" does not match "Curved". `FindOptionByText` keeps `ESearchCase::CaseSensitive` for that reason. Using `==` on the strings would be shorter, but `FString` ignores ASCII case there and would merge options that are distinct today.

The cost is negligible. `GetOptionAtIndex` now copies a shared pointer before copying its string, which adds one reference count increment and decrement to a call that already returns a string by value. An index outside the list still gives an empty string, now because `GetOptionOrNull` returns null and `GetOptionText` turns null into empty text. With "A" and "B" in the list, index 1 gives "B" and index 2 gives an empty string, as at present.

Since no result is meant to change, the tests should pin down the edges where the shared rules meet. Repeated defaults should give one entry per text, and an initial text that matches nothing should leave no selection. An unknown text or an index outside the list should keep the current selection and broadcast nothing. Selecting the current item again from code should not broadcast, while clearing a real selection should broadcast an empty string once. It is worth making `FindOptionIndex` the very first call on a fresh box with defaults, since that enters through the public search that used to be part of the circle.

@@ -11,6 +11,39 @@
 #include "Widgets/Input/SComboBox.h"
 #include "Widgets/Text/STextBlock.h"
 
+// Rules about options that hold wherever one is looked up or read. These functions take the list as
+// it stands and do not apply the defaults, so ApplyDefaultOptions can use them while it is still
+// filling the list.
+namespace
+{
+	// Gives the index of the first option with this text, or INDEX_NONE.
+	int32 FindOptionByText(const TArray<TSharedPtr<FString>>& Options, const FString& Text)
+	{
+		for (int32 Index = 0; Index < Options.Num(); ++Index)
+		{
+			// Options are told apart exactly, as the engine does.
+			if (Options[Index]->Equals(Text, ESearchCase::CaseSensitive))
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
+
+	// Gives null for an index outside the list, INDEX_NONE included, so the result of
+	// FindOptionByText can be passed on without a test.
+	TSharedPtr<FString> GetOptionOrNull(const TArray<TSharedPtr<FString>>& Options, int32 Index)
+	{
+		return Options.IsValidIndex(Index) ? Options[Index] : TSharedPtr<FString>();
+	}
+
+	// A null option stands for "nothing selected" and reads as empty text.
+	FString GetOptionText(const TSharedPtr<FString>& Option)
+	{
+		return Option.IsValid() ? *Option : FString();
+	}
+}
+
 UComboBoxString::UComboBoxString()
 	: Font(FCoreStyle::GetDefaultFontStyle(FName(TEXT("Regular")), 10))
 {
@@ -22,23 +55,19 @@
 	{
 		return;
 	}
-	// Set before the loop, because FindOptionIndex calls back into this method and would otherwise
-	// recurse without end.
 	bDefaultOptionsApplied = true;
 	UComboBoxString* Self = const_cast<UComboBoxString*>(this);
 	for (const FString& Option : DefaultOptions)
 	{
 		// Repeated defaults are added once: A, B, A gives two options.
-		if (FindOptionIndex(Option) == INDEX_NONE)
+		if (FindOptionByText(Options, Option) == INDEX_NONE)
 		{
 			Self->Options.Add(MakeShared<FString>(Option));
 		}
 	}
-	// The initial selection is quiet: nobody chose it.
-	const int32 Index = FindOptionIndex(SelectedOption);
-	// A selected text that matches no option leaves the pointer null, so nothing counts as
-	// selected.
-	Self->CurrentOptionPtr = Index != INDEX_NONE ? Options[Index] : TSharedPtr<FString>();
+	// The initial selection is quiet: nobody chose it. A selected text that matches no option
+	// leaves the pointer null, so nothing counts as selected.
+	Self->CurrentOptionPtr = GetOptionOrNull(Options, FindOptionByText(Options, SelectedOption));
 }
 
 int32 UComboBoxString::GetOptionCount() const
@@ -115,21 +144,13 @@
 int32 UComboBoxString::FindOptionIndex(const FString& Option) const
 {
 	ApplyDefaultOptions();
-	for (int32 Index = 0; Index < Options.Num(); ++Index)
-	{
-		// Options are told apart exactly, as the engine does.
-		if (Options[Index]->Equals(Option, ESearchCase::CaseSensitive))
-		{
-			return Index;
-		}
-	}
-	return INDEX_NONE;
+	return FindOptionByText(Options, Option);
 }
 
 FString UComboBoxString::GetOptionAtIndex(int32 Index) const
 {
 	ApplyDefaultOptions();
-	return Options.IsValidIndex(Index) ? *Options[Index] : FString();
+	return GetOptionText(GetOptionOrNull(Options, Index));
 }
 
 void UComboBoxString::ClearOptions()
@@ -155,28 +176,26 @@
 
 void UComboBoxString::SetSelectedOption(FString Option)
 {
-	ApplyDefaultOptions();
-	const int32 Index = FindOptionIndex(Option);
-	// Unknown text leaves the current selection untouched; it does not clear it.
-	if (Index != INDEX_NONE)
+	// Unknown text gives INDEX_NONE, which leaves the current selection untouched; it does not
+	// clear it.
+	SetSelectedIndex(FindOptionIndex(Option));
+}
+
+void UComboBoxString::SetSelectedIndex(const int32 Index)
+{
+	ApplyDefaultOptions();
+	// An index outside the list is ignored. SetSelectedOption relies on this for a text that
+	// matches no option.
+	if (Options.IsValidIndex(Index))
 	{
 		SelectItem(Options[Index], ESelectInfo::Direct);
 	}
 }
 
-void UComboBoxString::SetSelectedIndex(const int32 Index)
-{
-	ApplyDefaultOptions();
-	if (Options.IsValidIndex(Index))
-	{
-		SelectItem(Options[Index], ESelectInfo::Direct);
-	}
-}
-
 FString UComboBoxString::GetSelectedOption() const
 {
 	ApplyDefaultOptions();
-	return CurrentOptionPtr.IsValid() ? *CurrentOptionPtr : FString();
+	return GetOptionText(CurrentOptionPtr);
 }
 
 int32 UComboBoxString::GetSelectedIndex() const
@@ -205,30 +224,30 @@
 
 TSharedRef<SWidget> UComboBoxString::HandleGenerateWidget(TSharedPtr<FString> Item)
 {
-	return SNew(STextBlock).Text(FText::FromString(Item.IsValid() ? *Item : FString())).Font(Font);
+	return SNew(STextBlock).Text(FText::FromString(GetOptionText(Item))).Font(Font);
 }
 
 void UComboBoxString::UpdateOrGenerateWidget(TSharedPtr<FString> Item)
 {
 	if (ComboBoxContent)
 	{
-		ComboBoxContent->SetText(FText::FromString(Item.IsValid() ? *Item : FString()));
+		ComboBoxContent->SetText(FText::FromString(GetOptionText(Item)));
 		ComboBoxContent->SetFont(Font);
 	}
 }
 
 void UComboBoxString::HandleSelectionChanged(TSharedPtr<FString> Item, ESelectInfo::Type SelectionType)
 {
+	// Has to be worked out before the pointer is overwritten below.
+	const bool bChanged = Item != CurrentOptionPtr;
 	// A direct selection of the current item still goes on, which refreshes the shown text, but
 	// bChanged stops it from broadcasting.
-	if (Item == CurrentOptionPtr && SelectionType != ESelectInfo::Direct)
+	if (!bChanged && SelectionType != ESelectInfo::Direct)
 	{
 		return;
 	}
-	// Has to be worked out before the pointer is overwritten on the next line.
-	const bool bChanged = Item != CurrentOptionPtr;
 	CurrentOptionPtr = Item;
-	SelectedOption = Item.IsValid() ? *Item : FString();
+	SelectedOption = GetOptionText(Item);
 	UpdateOrGenerateWidget(CurrentOptionPtr);
 	if (bChanged)
 	{
